Photos in WebP format can carry EXIF, including a location, but find_exif_block recognises only JPEG and PNG. A WebP photo therefore gives an empty block, as if it had no metadata. Please read the EXIF block of WebP files too, and return a plain TIFF block even where the writer put the "Exif" identifier in front of it. The 4 MiB metadata limit should apply. A WebP file that is cut off before its EXIF data is complete should raise a PhotoError instead of passing as a photo without EXIF. Results for JPEG and PNG must stay unchanged.

find_exif_block decides the format from the first bytes of the photo. It tests three bytes for JPEG and eight bytes for PNG, and if neither test matches it returns a default ExifBlock whose tiff is empty. A WebP file starts with "RIFF", so it matches neither test and looks exactly like a photo that has no metadata. The caller in photo_geotags.cpp works from that block, so it cannot tell that a location was there to be found.

WebP fits the way this code already works. The file is a RIFF container: "RIFF", a 32-bit size, "WEBP", and then a flat list of chunks. Each chunk has a four-character type, a 32-bit length and its data, with one padding byte after data of odd length. The metadata sits in a chunk of type "EXIF", normally after the image data. A walk that looks only at chunk headers through FileReader can step over the pixels and read just the chunk that matters. I see no reason to hand such files to Exiv2 whole, because finding the block without doing so is the purpose of this function.

RIFF stores its numbers least significant byte first, whereas big_endian_32 reads them the other way round. I therefore need a small little_endian_32, and I keep it local because only this file uses it. The WebP walk also needs the "Exif\0\0" identifier, which find_jpeg_exif_block and tiff_of_raw_profile each define as a local constant. A third copy would be silly, so one exif_id in the anonymous namespace serves all three functions. Its value and length stay the same, so the JPEG and raw profile comparisons are unaffected.

The identifier matters because the WebP format expects the chunk to hold a bare TIFF block, yet some writers copy the JPEG payload with its identifier still in front. ExifBlock promises a block that begins with the byte-order mark, so the six identifier bytes have to go when they are present. I check only the start of the data and do not search for the identifier further in. Data that already starts with a byte-order mark must not be cut because the same six bytes happen to occur later.

Take a 1080-byte WebP file whose RIFF size field is 1072. Its VP8X chunk at byte 12 has 10 bytes of data, its image chunk at byte 30 has 1001 bytes, and its EXIF chunk at byte 1040 has 32 bytes that start with the identifier. Today both signature tests fail and tiff is empty. With the new walk, riff_end is 8 + 1072 = 1080. The position goes from 12 to 30, and then to 1040, because the image data ends at 1039 and the odd length adds a padding byte. The EXIF chunk is read and tiff holds the 26 bytes after the identifier.

Now cut the same file to 600 bytes. Today it still gives an empty block without complaint. With the walk, the image chunk's data starts at byte 38 and would end at 1039, past the end of the file, so a PhotoError says that the WebP chunk at byte 30 claims 1001 bytes, more than the file holds. I name the chunk by its position and not by its type, because a damaged type could put arbitrary bytes into the message. If the cut falls inside a later chunk header, view returns nullptr and the walk throws as well.

The walk returns as soon as it has a non-empty block, so damage after the EXIF chunk does not cost the user a location that is already complete. An EXIF chunk that is empty, or that holds nothing but the identifier, is passed over and the walk continues. A file that reaches the end given by the RIFF header without a usable chunk gives an empty block, which is the right answer for a photo without metadata. Bytes after that end are ignored, and a missing padding byte after the last chunk does no harm.

The length is compared with max_metadata_size before append_to is called, so an oversized chunk is refused from its header alone. The message reuses size_for_message and its wording says how much a photo may carry. All positions are 64-bit, so adding a 32-bit length to one cannot wrap.

I considered consulting the EXIF flag in the VP8X chunk to skip the walk when it is clear. I leave it out, because a writer that adds the chunk but forgets the flag would lose its location again, and stepping over a few headers is cheap. The declaration's comment speaks only of JPEG and PNG, so its wording should follow separately.

Tests should pin down a bare EXIF chunk and one with the identifier, both giving the same tiff, with an odd-length chunk before it to exercise the padding. They should also cover a WebP file without EXIF, an empty EXIF chunk followed by a filled one, a file cut inside its image data, one cut after its EXIF chunk, and a chunk longer than max_metadata_size. A RIFF file whose form type is not "WEBP", such as a sound file, should still give an empty block.

@@ -17,6 +17,16 @@
 namespace route {
 
 namespace {
+
+// What stands before the TIFF block in a JPEG segment, a raw profile and some WebP chunks.
+constexpr std::string_view exif_id("Exif\0\0", 6);
+
+// The unsigned 32-bit number stored least significant byte first at `p`, as RIFF
+// stores its lengths.
+std::uint32_t little_endian_32(const char* p) {
+  const auto u = [p](int i) { return std::uint32_t{static_cast<unsigned char>(p[i])}; };
+  return u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
+}
 
 // Reads an open file through one buffer, so that walking a header of many small
 // segments costs a few system calls. A forward walk reads each byte of the file at
@@ -99,7 +109,6 @@
 // JPEG: walk the marker segments up to the start of the image data and keep the
 // payload of the first APP1 segment that starts with "Exif\0\0".
 void find_jpeg_exif_block(FileReader& in, const std::filesystem::path& file, ExifBlock& out) {
-  static constexpr std::string_view exif_id("Exif\0\0", 6);
   bool found = false;
   // Once the EXIF block is whole, a file cut short has lost only parts never read.
   const auto file_ends = [&](const char* reason) {
@@ -176,7 +185,6 @@
 // The TIFF block in the profile of a raw-profile text chunk: after the first "Exif"
 // identifier that has at least one byte after it. nullopt for a profile without one.
 std::optional<std::string> tiff_of_raw_profile(std::string_view type, std::string_view text) {
-  static constexpr std::string_view exif_id("Exif\0\0", 6);
   std::optional<std::string> profile = raw_profile_bytes(type, text);
   if (!profile) return std::nullopt;
   const std::size_t id = profile->find(exif_id);
@@ -270,6 +278,45 @@
   return profile_tiff ? std::move(*profile_tiff) : std::string();
 }
 
+// WebP: walk the RIFF chunks up to `riff_end`, where the RIFF header says they end, and
+// take the first EXIF chunk that holds a block; image data is skipped. Some writers
+// put the JPEG identifier before the block, which is cut off. Empty without a block.
+std::string webp_exif_block(FileReader& in, const std::filesystem::path& file,
+                            std::uint64_t riff_end) {
+  std::uint64_t pos = 12;  // after "RIFF", the size and "WEBP"
+  while (pos + 8 <= riff_end) {
+    const char* header = in.view(pos, 8);
+    if (header == nullptr) {
+      throw PhotoError(file, "the WebP file ends before its last chunk");
+    }
+    const bool is_exif = std::string_view(header, 4) == "EXIF";
+    const std::uint32_t length = little_endian_32(header + 4);
+    const std::uint64_t data = pos + 8;
+    if (data + length > in.size()) {
+      throw PhotoError(file, "the WebP chunk at byte " + std::to_string(pos) + " claims " +
+                                 std::to_string(length) + " bytes, more than the file holds");
+    }
+    if (is_exif) {
+      // Judged from the chunk's header, before any of it is read into memory.
+      if (length > max_metadata_size) {
+        throw PhotoError(file, "its WebP EXIF chunk holds " + size_for_message(length) +
+                                   " of metadata, more than the " +
+                                   size_for_message(max_metadata_size) + " a photo may carry");
+      }
+      std::string tiff;
+      if (!in.append_to(tiff, data, length)) {  // the file shrank since it was opened
+        throw PhotoError(file, "the WebP file ends inside its EXIF chunk");
+      }
+      if (std::string_view(tiff).substr(0, exif_id.size()) == exif_id) {
+        tiff.erase(0, exif_id.size());
+      }
+      if (!tiff.empty()) return tiff;
+    }
+    pos = data + length + length % 2;  // data of odd length is padded by one byte
+  }
+  return std::string();
+}
+
 } // namespace
 
 ExifBlock find_exif_block(PhotoFile& photo) {
@@ -281,6 +328,11 @@
   } else if (const char* sig = in.view(0, 8);
              sig != nullptr && std::string_view(sig, 8) == "\x89PNG\r\n\x1A\n") {
     result.tiff = png_exif_block(in, file);
+  } else if (const char* riff = in.view(0, 12);
+             riff != nullptr && std::string_view(riff, 4) == "RIFF" &&
+             std::string_view(riff + 8, 4) == "WEBP") {
+    // The size in the RIFF header counts what follows it, from byte 8 on.
+    result.tiff = webp_exif_block(in, file, 8 + std::uint64_t{little_endian_32(riff + 4)});
   }
   return result;
 }
